When the shell cannot open a link, OpenLink starts the command line registered for ".htm" files, but it does not run that command as registered. Everything from the placeholder on is dropped, and the link is tacked on after a space. Options that follow the placeholder are lost, and a form such as `-url=%1` falls apart into two arguments. The link should stand exactly where the placeholder stands, with the surrounding quotes and later options kept. A command without a placeholder should still get the link after one space. A long link should no longer make this fallback give up because of a fixed command line size.

OpenLink first tries ShellExecuteA and returns if the result is above 32. Otherwise it falls back to the registry: it reads the class name of ".htm", appends `\shell\open\command`, and reads the command line stored there. It then writes a terminator at the position given by PlaceholderCut and appends a space and the link. The registered command is therefore treated as a prefix, although it is really a template with a marked slot for the argument.

That has two visible consequences. Take the registered command `viewer.exe -url "%1" -newtab` and the link `help.htm`. The cut falls on the opening quote, so WinExec receives `viewer.exe -url  help.htm` with two spaces, and `-newtab` is gone. With `viewer.exe -url=%1`, the cut leaves `viewer.exe -url=` and the result is `viewer.exe -url= help.htm`. The option now has an empty value, and the link is a separate argument that the program may well not understand.

The fixed buffer adds a second limit. All the text is assembled in `command`, which holds 2 * MAX_PATH, or 520, characters including the terminator. AppendWhole refuses whenever the existing length plus the new text reaches 520. For `viewer.exe "%1"` the cut leaves 11 characters, so a link of 507 characters still fits, while one of 508 makes OpenLink return the failed shell result without starting anything. Refusing is better than cutting the link off, but the limit comes from this buffer and not from the link. It would also hurt more once the options after the placeholder count towards the length.

I therefore want to build the final command line in a std::string, in a small helper, FillInLink, that takes the registered command and the link. It copies the command and replaces the two characters of `%1` with the link, so everything around the slot survives. The first example becomes `viewer.exe -url "help.htm" -newtab`, and the second becomes `viewer.exe -url=help.htm`. The 508-character link gives a command line of 521 characters, which is passed to WinExec whole.

I keep PlaceholderCut as the way to find the slot instead of writing a second search. It already decides which placeholder counts, and it has external linkage, so other code or tests probably rely on its result. It returns the size of the command line when there is no placeholder, which is a clean signal for the append case. For the quoted form its result is the position of the opening quote, so FillInLink steps one character forward when the text there starts with kQuotedPlaceholder. Both quotes then stay in place, and the same replacement serves the quoted and the bare form.

The alternative closest to the present code is to save the tail before writing the terminator and append it again after the link. That would keep the options, but the extra space would still break `-url=%1`, and the quotes would need special treatment. It would also leave the 520-character limit in place, so a command with a long tail that starts today could suddenly be refused. Replacing in a growing string avoids all three problems.

Once the result is a string, the shared buffer has little purpose left. I give the class name and the command their own arrays of kRegValueBufferSize and build the key name as a std::string. ReadDefaultRegValue has no size parameter, so this relies on it writing no more than kRegValueBufferSize characters; the constant's name suggests that, and its copying code is worth checking for it. AppendWhole and kCommandBufferSize then have no job, and the `<span>` include goes with them.

Some cases need care. If the link itself contains `%1`, nothing goes wrong, because the replacement happens once and the inserted text is not searched again. A command without a placeholder, such as `viewer.exe`, still becomes `viewer.exe help.htm`, exactly as it does now. When either registry read fails, OpenLink still returns the result from ShellExecuteA, so a caller sees the same failure value as before.

FillInLink is local to this source, so a test has to go through OpenLink, with a shell call that fails and a registered command that records its arguments. It should pin down a quoted placeholder followed by an option, a bare placeholder attached to a switch, a command with no placeholder, and a link long enough to pass 519 characters in total. In the first case the quotes around the link also matter, since they are now handed to the started program's command line, whereas today the link arrives without them.

@@ -4,31 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/CodePage932.h"
 #include "app/win32/Handles.h"
 
 namespace {
 
-// Holds, in turn, the ".htm" class name, that class's command key and the
-// command line to start.
-constexpr std::size_t kCommandBufferSize = 2 * MAX_PATH;
-
 constexpr std::string_view kQuotedPlaceholder = "\"%1\"";
 constexpr std::string_view kPlaceholder = "%1";
 constexpr std::string_view kCommandKeySuffix = "\\shell\\open\\command";
-
-// Appends `text` to the terminated text in `buffer` when all of it and the
-// terminator fit; otherwise leaves the buffer as it was and answers false.
-bool AppendWhole(std::span<char> buffer, std::string_view text) {
-    const std::size_t length = ::strnlen(buffer.data(), buffer.size());
-    if (length + text.size() >= buffer.size()) return false;
-    std::memcpy(buffer.data() + length, text.data(), text.size());
-    buffer[length + text.size()] = '\0';
-    return true;
-}
 
 }  // namespace
 
@@ -41,6 +27,24 @@
     const std::size_t bare = commandLine.find(kPlaceholder);
     return bare != std::string_view::npos ? bare : commandLine.size();
 }
+
+namespace {
+
+// The command line that opens `link` with the registered `commandLine`: the
+// link takes the place of the placeholder, and everything around it stays,
+// quotes and later options included. Without a placeholder the link follows
+// the command line after one space.
+std::string FillInLink(std::string_view commandLine, std::string_view link) {
+    std::string filled(commandLine);
+    std::size_t pos = PlaceholderCut(commandLine);
+    if (pos == commandLine.size()) return filled.append(" ").append(link);
+
+    // For the quoted form the cut is at the opening quote, which stays.
+    if (commandLine.substr(pos).starts_with(kQuotedPlaceholder)) ++pos;
+    return filled.replace(pos, kPlaceholder.size(), link);
+}
+
+}  // namespace
 
 LONG ReadDefaultRegValue(HKEY root, const char* subKey, char* destination) {
     HKEY opened = nullptr;
@@ -67,17 +71,15 @@
         reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", link, nullptr, nullptr, showCommand));
     if (static_cast<UINT_PTR>(shellResult) > 32) return shellResult;
 
-    // The class name of ".htm" files, then the command line of its open verb,
-    // read over the key name in the same buffer.
-    char command[kCommandBufferSize] = {};
-    if (ReadDefaultRegValue(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return shellResult;
-    if (!AppendWhole(command, kCommandKeySuffix)) return shellResult;
-    if (ReadDefaultRegValue(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return shellResult;
+    // The class name of ".htm" files, then the command line of its open verb.
+    char className[kRegValueBufferSize] = {};
+    if (ReadDefaultRegValue(HKEY_CLASSES_ROOT, ".htm", className) != ERROR_SUCCESS) return shellResult;
+    const std::string commandKey = std::string(className).append(kCommandKeySuffix);
+    char command[kRegValueBufferSize] = {};
+    if (ReadDefaultRegValue(HKEY_CLASSES_ROOT, commandKey.c_str(), command) != ERROR_SUCCESS) return shellResult;
 
-    // Everything from the placeholder on goes, options after it included; the
-    // link follows one space, unquoted. A command line that would not fit is
-    // not started at all: a cut-off link could open some other address.
-    command[PlaceholderCut(command)] = '\0';
-    if (!AppendWhole(command, std::string(" ").append(link))) return shellResult;
-    return static_cast<INT_PTR>(::WinExec(command, static_cast<UINT>(showCommand)));
+    // The string grows with the link, which is never cut off: a shortened
+    // link could open some other address.
+    const std::string filled = FillInLink(command, link);
+    return static_cast<INT_PTR>(::WinExec(filled.c_str(), static_cast<UINT>(showCommand)));
 }
